The building production code writes several of its rules out twice: what a production record is worth, which record drains a prop, which gather record counts for a resource, which source is current, and where a work spot lies. If one copy changes and the other does not, the resource flow totals can stop matching what a building really earns. The production tick also mixes counter stepping with pop-up bookkeeping. Please restructure this so that each of these rules is stated once and the tick reads plainly. Results, pop-ups and work spot behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. FireRecord and GetResourceFlow both split a ProductionRecord by the sign of its amount. Both call BuildingIncome for a positive amount, and both take a negative amount as it stands. One of them changes the economy and the other only reports, but the rule for the value is the same and it exists in two copies.

The same two functions also share the test for the gathering record. FireRecord compares &record with gatherRecord to decide whether a prop is drained, and GetResourceFlow compares the same pointers to decide whether missing sources silence the record. The explanation that this is a comparison of addresses, and not of resources, stands only in FireRecord. Someone who changes the test in the flow query could easily miss it.

The risk is concrete because the flow figures leave this class. Economy.cpp and the HUD panel painter both call GetResourceFlow, so a rule changed only in FireRecord would make the displayed flow disagree with what the stock receives. I therefore want one function for the value of a record and one for the question of whether it drains a source, with both paths going through them.

RecordValue can be a free function in the unnamed namespace that takes the building by const reference, because BuildingIncome is a public const member. DrainsSource can work the same way, since gatherRecord is public. I prefer this to new private members, which would need declarations in the class header. These helpers are details of the implementation, and no other file has a reason to know about them.

With those two helpers, FireRecord becomes a short sequence. It returns 0 without an economy or for an amount of 0, computes the value, hands a draining record to GatherIncome, and books every other record with economy->Add. The lacksWater flag needs care, because today only a negative water record touches it. The merged path must keep the check for a negative amount, otherwise a water income would overwrite the flag.

Take a water record with amount -2 as an example. Today the negative branch passes -2 to economy->Add, sets lacksWater to the opposite of the answer and returns -2. Under the new lines RecordValue gives -2, the same call is made, the flag is set in the same way and -2 is returned. For a positive water record the value comes from BuildingIncome, it is booked, and the flag is left alone in both versions.

In GetResourceFlow the order of the skips matters. A later record replaces the value of an earlier one, so a record that has nothing to say must be skipped instead of being written as 0. I keep that for an amount of 0 and for a draining record while resourceSources is empty. The comment about it should sit above the combined condition, because it now explains both cases.

The gather records show the same kind of repetition. GetGatherRange walks all of them and keeps the radius of the last match, while FindResourceSource walks them again and keeps a pointer to the last match. If a type listed radius 6 and then radius 9 for one resource, both functions would use 9 today. A shared FindGatherRecord returns the second record, so both still use 9, and GetGatherRange still answers 0 when nothing matches.

I considered letting FindResourceSource call GetGatherRange, which would need no helper. That would lose a distinction, however. FindResourceSource returns false when no record matches, but it goes on to search when a matching record has a radius of 0. GetGatherRange answers 0 in both situations, so the pointer is the right thing to share.

The production tick has a different awkwardness. Its loop steps the counter, fires the record and maintains two parallel arrays with a row count, all in one body. I move the counter rule into StepCounter and the arrays into a small PopupRows struct. With an interval of 3 and a counter at 0, three calls leave the counter at 1, 2 and 3 and answer false, and the fourth sets it to 0 and answers true, which is the sequence the loop produces now.

PopupRows must keep two properties of the present code. A result of 0 gets no row, and once kMaxPopupRows rows are filled, later results are dropped from the pop-up although their records have already fired. FireRecord is evaluated as an argument before Add checks the limit, so the economy is still changed for a ninth record. Merging rows of the same resource would be tempting, but it would change what the player sees, so I leave it out.

For the work spots, TakeWorkSpot looks for a spot whose occupant is null and WorkSpotDistanceSq looks for one whose occupant is the character. Both then add the spot's offset to the building's corner after shifting each by 8. A spot x of 5120 with a bounds.x of 25600 gives 20 + 100 = 120 in both places. FindSpot and SpotPosition can hold these two steps, and the door fallback in TakeWorkSpot remains as it is.

The edge case is a null character. FindSpot treats a null occupant as a request for a free spot, so WorkSpotDistanceSq has to turn a null character away before it searches, and it must still answer -1. The division stays after the subtraction: offsets of 70 and -40 pixels with a cell of 32 still give 2 and -1, hence 5. The choice of the front source in GatherIncome and UpdateGatherPoint is only one expression, but it defines which prop is current, so it gets a helper too.

Existing tests should hold without adjustment, since no signature or result changes. The cases most worth pinning down are the ones where a merge could slip: a positive water record that leaves lacksWater alone, two gather records of one resource where the second decides, a null character that yields -1 while free spots exist, and more than eight firing records that all reach the economy. A check that a gathering record without sources leaves an earlier value of the same resource in the flow would complete the set.

@@ -3,7 +3,8 @@
  * stand on. Each tick steps one counter per production record; a record that fires books its
  * amount with the economy, and the gathering record also drains the first resource source. A
  * drained prop is taken out of every list before the map deletes it, then the gather point moves
- * to the next source. Income is computed in one place, which the resource flow query uses too, so
+ * to the next source. The rules that several functions need are stated once, in the helpers at the
+ * top. The tick and the resource flow query take the value of a record from the same helper, so
  * both follow the same rates and workforce.
  */
 #include <algorithm>
@@ -29,6 +30,73 @@
 // get no row.
 constexpr int32_t kMaxPopupRows = 8;
 
+// The rows of one tick's pop-up, in the order in which the records fired.
+struct PopupRows {
+    int8_t resources[kMaxPopupRows] = {};
+    int32_t amounts[kMaxPopupRows] = {};
+    int32_t count = 0;
+
+    // A result of 0 gets no row.
+    void Add(int8_t resource, int32_t amount) {
+        if (amount == 0 || count >= kMaxPopupRows) return;
+        resources[count] = resource;
+        amounts[count] = amount;
+        ++count;
+    }
+};
+
+// Steps a record's counter by one tick; true when the record fires. With an interval of 3 the
+// counter goes 1, 2, 3 and the fourth tick fires.
+bool StepCounter(int16_t& counter, int32_t interval) {
+    if (counter < interval) {
+        ++counter;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+// What a record brings or costs when it fires. Costs count as they stand in the record, without
+// rates or workforce.
+int32_t RecordValue(const CBuilding& building, const ProductionRecord& record) {
+    return record.amount > 0 ? building.BuildingIncome(record.resource, record.amount) : record.amount;
+}
+
+// Compares addresses, not resources: only the very record gatherRecord points to drains a prop, so
+// another record of the same resource pays out directly.
+bool DrainsSource(const CBuilding& building, const ProductionRecord& record) {
+    return record.amount > 0 && &record == building.gatherRecord;
+}
+
+// The last matching record wins; null when none matches.
+const GatherRecord* FindGatherRecord(const BuildingType& type, int32_t resource) {
+    const GatherRecord* last = nullptr;
+    for (const GatherRecord* record : type.gatherRecords) {
+        if (record->resource == resource) last = record;
+    }
+    return last;
+}
+
+// The source being worked on; null when there is none.
+MapProp* FrontSource(const CDynArray<MapProp*>& sources) {
+    return sources.count > 0 ? sources.items[0] : nullptr;
+}
+
+// The first spot with that occupant. Free spots hold null, so null asks for the first free one.
+BuildingWorkSpot* FindSpot(const COwningArray<BuildingWorkSpot>& spots, const CWorldObject* occupant) {
+    for (BuildingWorkSpot* spot : spots) {
+        if (spot->occupant == occupant) return spot;
+    }
+    return nullptr;
+}
+
+// In whole world pixels. Spot positions are relative to the building's top-left corner, so that
+// corner is added.
+void SpotPosition(const BuildingWorkSpot& spot, const Rect& bounds, int32_t& x, int32_t& y) {
+    x = (spot.x >> 8) + (bounds.x >> 8);
+    y = (spot.y >> 8) + (bounds.y >> 8);
+}
+
 }  // namespace
 
 // --- Production -----------------------------------------------------------------------------------------
@@ -40,54 +108,32 @@
     // Counter i belongs to record i. A loaded list of another length would break that pairing, so
     // nothing is produced then.
     if (productionCounters.count != type->productionRecords.count) return;
-    int8_t resources[kMaxPopupRows];
-    int32_t amounts[kMaxPopupRows];
-    int32_t rows = 0;
+    PopupRows rows;
     for (int32_t i = 0; i < type->productionRecords.count; ++i) {
         const ProductionRecord* record = type->productionRecords.items[i];
-        int16_t& counter = productionCounters.items[i];
-        // With an interval of 3 the counter goes 1, 2, 3 and the fourth tick fires.
-        if (counter < record->interval) {
-            ++counter;
-            continue;
-        }
-        counter = 0;
-        const int32_t result = FireRecord(*record);
-        if (result != 0 && rows < kMaxPopupRows) {
-            resources[rows] = record->resource;
-            amounts[rows] = result;
-            ++rows;
-        }
+        if (!StepCounter(productionCounters.items[i], record->interval)) continue;
+        rows.Add(record->resource, FireRecord(*record));
     }
     CWorldHost* host = Host();
     CResourcePopupList* popups = host != nullptr ? host->GetResourcePopups() : nullptr;
-    if (rows > 0 && popups != nullptr) popups->Add(CentreX(), CentreY(), rows, resources, amounts);
+    if (rows.count > 0 && popups != nullptr)
+        popups->Add(CentreX(), CentreY(), rows.count, rows.resources, rows.amounts);
 }
 
 int32_t CBuilding::FireRecord(const ProductionRecord& record) {
     CEconomy* economy = Economy();
-    if (economy == nullptr) return 0;
-    if (record.amount > 0) {
-        const int32_t income = BuildingIncome(record.resource, record.amount);
-        // Compares addresses, not resources: only the very record gatherRecord points to drains a
-        // prop, so another record of the same resource pays out directly.
-        if (&record == gatherRecord) return GatherIncome(income);
-        economy->Add(record.resource, income);
-        return income;
-    }
-    if (record.amount < 0) {
-        // Costs are booked as they stand in the record, without rates or workforce.
-        const bool paid = economy->Add(record.resource, record.amount);
-        // Stays set until a later water payment succeeds, and halves the income in BuildingIncome
-        // meanwhile.
-        if (record.resource == kResourceWater) lacksWater = !paid;
-        return record.amount;
-    }
-    return 0;
+    if (economy == nullptr || record.amount == 0) return 0;
+    const int32_t value = RecordValue(*this, record);
+    if (DrainsSource(*this, record)) return GatherIncome(value);
+    const bool paid = economy->Add(record.resource, value);
+    // Only a cost touches the flag. It stays set until a later water payment succeeds, and halves
+    // the income in BuildingIncome meanwhile.
+    if (record.amount < 0 && record.resource == kResourceWater) lacksWater = !paid;
+    return value;
 }
 
 int32_t CBuilding::GatherIncome(int32_t income) {
-    MapProp* source = resourceSources.count > 0 ? resourceSources.items[0] : nullptr;
+    MapProp* source = FrontSource(resourceSources);
     if (source == nullptr || source->amount <= 0) return 0;
     if (CEconomy* economy = Economy()) economy->Add(gatherRecord->resource, income);
     // amount has 16 bits, so the result is held at the lower limit before narrowing. A source of 5
@@ -134,17 +180,11 @@
     food = water = gold = wood = 0;
     if (state != kBuildingIntact || type == nullptr) return;
     for (const ProductionRecord* record : type->productionRecords) {
-        int32_t value = 0;
-        if (record->amount > 0) {
-            // Skipped rather than set to 0, so a value from an earlier record of the same resource
-            // stays.
-            if (record == gatherRecord && resourceSources.count == 0) continue;
-            value = BuildingIncome(record->resource, record->amount);
-        } else if (record->amount < 0) {
-            value = record->amount;
-        } else {
-            continue;
-        }
+        // Skipped rather than set to 0, so a value from an earlier record of the same resource
+        // stays.
+        if (record->amount == 0) continue;
+        if (DrainsSource(*this, *record) && resourceSources.count == 0) continue;
+        const int32_t value = RecordValue(*this, *record);
         switch (record->resource) {
             case kResourceFood:
                 food = value;
@@ -168,21 +208,14 @@
 
 int32_t CBuilding::GetGatherRange(int32_t resource) const {
     if (type == nullptr) return 0;
-    // The last matching record wins; 0 is returned when none matches.
-    int32_t range = 0;
-    for (const GatherRecord* record : type->gatherRecords) {
-        if (record->resource == resource) range = record->radius;
-    }
-    return range;
+    const GatherRecord* record = FindGatherRecord(*type, resource);
+    return record != nullptr ? record->radius : 0;
 }
 
 bool CBuilding::FindResourceSource(bool store) {
     if (gatherRecord == nullptr) return true;
-    const GatherRecord* last = nullptr;
     // type needs no null test, because gatherRecord points into it.
-    for (const GatherRecord* record : type->gatherRecords) {
-        if (record->resource == gatherRecord->resource) last = record;
-    }
+    const GatherRecord* last = FindGatherRecord(*type, gatherRecord->resource);
     CGameMap* map = Map();
     if (last == nullptr || last->radius < 0 || map == nullptr) return false;
     MapProp* nearest = nullptr;
@@ -220,7 +253,7 @@
 }
 
 void CBuilding::UpdateGatherPoint() {
-    MapProp* first = resourceSources.count > 0 ? resourceSources.items[0] : nullptr;
+    MapProp* first = FrontSource(resourceSources);
     CGameMap* map = Map();
     int32_t x = 0;
     int32_t y = 0;
@@ -234,12 +267,9 @@
 // --- Work spots -----------------------------------------------------------------------------------------
 
 bool CBuilding::TakeWorkSpot(CWorldObject* character, int32_t& x, int32_t& y) {
-    for (BuildingWorkSpot* spot : workSpots) {
-        if (spot->occupant != nullptr) continue;
+    if (BuildingWorkSpot* spot = FindSpot(workSpots, nullptr)) {
         spot->occupant = character;
-        // Spot positions are relative to the building's top-left corner, so that corner is added.
-        x = (spot->x >> 8) + (bounds.x >> 8);
-        y = (spot->y >> 8) + (bounds.y >> 8);
+        SpotPosition(*spot, bounds, x, y);
         return true;
     }
     const int32_t scale = DisplayScale();
@@ -258,16 +288,17 @@
 }
 
 int32_t CBuilding::WorkSpotDistanceSq(const CWorldObject* character) const {
+    // A null character would match a free spot, so it is turned away before the search.
+    const BuildingWorkSpot* spot = character != nullptr ? FindSpot(workSpots, character) : nullptr;
+    if (spot == nullptr) return -1;
+    int32_t spotX = 0;
+    int32_t spotY = 0;
+    SpotPosition(*spot, bounds, spotX, spotY);
     CGameMap* map = Map();
-    for (const BuildingWorkSpot* spot : workSpots) {
-        // Free spots hold null, so a null character would match one without the second test.
-        if (spot->occupant != character || character == nullptr) continue;
-        const int32_t cell = map != nullptr && map->cellSize > 0 ? map->cellSize : 1;
-        // The division cuts towards zero, so less than a cell counts as 0. Offsets of 70 and -40
-        // pixels with a cell of 32 give 2 and -1, hence 5.
-        const int32_t dx = ((spot->x >> 8) + (bounds.x >> 8) - character->CentreX()) / cell;
-        const int32_t dy = ((spot->y >> 8) + (bounds.y >> 8) - character->CentreY()) / cell;
-        return dx * dx + dy * dy;
-    }
-    return -1;
-}
+    const int32_t cell = map != nullptr && map->cellSize > 0 ? map->cellSize : 1;
+    // The division cuts towards zero, so less than a cell counts as 0. Offsets of 70 and -40
+    // pixels with a cell of 32 give 2 and -1, hence 5.
+    const int32_t dx = (spotX - character->CentreX()) / cell;
+    const int32_t dy = (spotY - character->CentreY()) / cell;
+    return dx * dx + dy * dy;
+}
